When Connect or Listen fails partway through setting up a new socket, the error is reported but the socket is usually left half open: only a failed bind in Listen closes it. With OnError assigned, Connect even carries on after its local bind has failed and connects from a port nobody asked for, and LastError() does not show the bind's code.

A Connect or Listen that fails once its handle exists should report the failure as it does now, leave the socket closed, and go no further. LastError() should hold the code of a failed local bind.

Connect and Listen both create a handle, move to wsOpened and then run several platform calls that can each fail. In Connect, a failed setsockopt or AsyncSelect calls SocketError and returns, and a refused Winsock::Connect ends with the same kind of report. Nothing on those paths closes the handle, so State() stays at wsOpened although the attempt is over. The caller has to know that a Close is still owed.

Listen already shows what the behaviour should be. Its Bind branch closes the handle whether SocketError raises or returns, and its comment says that a failed Listen leaves nothing open. The two later steps do not keep that promise. If Winsock::Listen fails, the socket stays in wsBound, and if AsyncSelect fails, it stays in wsListening or wsConnected without any event registration, so it looks alive but receives no messages.

The local bind in Connect is worse. BindSocket reports through RaiseSocketException, which raises without OnError but returns when OnError is set. BindSocket then returns as well, and because it is void, Connect has no sign of the failure. It goes on to the linger option, the other options, the event registration and the connect itself. BindSocket also passes GetLastError() only into the message text and never stores it in FLastError.

Take a stream socket with LocalPort 5000 already in use and OnError assigned. Today the handler is told "winsock.bind failed, error #10048", while LastError() still holds whatever it held before, for example 0. Connect then continues, and if the remaining calls succeed the state becomes wsConnecting on a socket that is not bound to port 5000. With the new code the handler gets the same text, LastError() reads 10048, the state becomes wsClosed and Connect returns before it sets any option.

For the second example, suppose Winsock::Listen fails with 10048 and OnError is not assigned. Today ESocketException leaves Listen while the socket sits in wsBound with its handle open. Afterwards the same exception leaves Listen, but the handle is closed first and State() is wsClosed. The Bind branch just above it gives that outcome already, so the caller can treat both failures alike.

I could copy the try and catch from the Bind branch to each failing call, but that means the same nine or so lines in many places. Instead I put the pattern into one file-local template, ReportAndClose, which takes the socket and a callable that makes the report. It closes after the report in both cases, and it rethrows when the report raises. The order matters: SocketError needs the platform's last error, and a close made first could overwrite it.

Handlers need care here, because OnError runs inside the report. It may delete the socket, so ReportAndClose holds a QPointer. It may also close the socket and start a new connection at once, and an unconditional Close afterwards would end that new attempt. The template therefore remembers the state before the report and closes only if the state is still the same. A failed Connect is in wsOpened, whereas a successful retry has moved on to wsConnecting or wsConnected. One narrow case remains: when event registration fails in Listen, a retry made in the handler can arrive at the same state and would be closed.

When the report raises, the close runs inside BestEffort. Close can run handlers and can fail by itself, and an exception from there would replace the one that explains the original failure. BestEffort exists for this kind of step. When the report returns normally, I call Close directly, as the Bind branch does today, so that an exception from it still reaches the caller.

Connect also has to stop after BindSocket and SetLingerOption, since both are void and their signatures belong to the header. I check that the object still exists and that FState is still wsOpened. Testing only for a valid handle would be too weak, because a handler that has already reconnected leaves a valid handle, and the outer Connect would then set options on the new session and connect it a second time. The check follows the bind only when a bind was made.

SetLingerOption is shared, so it cannot always close on failure. In wsOpened the failure belongs to an attempt in progress, and I treat it like the failed SO_KEEPALIVE call next to it, which already ends Connect. In any other state it only reports, as now. This does mean that with OnError assigned a linger failure now ends Connect instead of being passed over, which matches how the neighbouring options behave.

Callers will notice one more thing. The close now happens inside Connect or Listen, so OnChangeState and OnSessionClosed can run before the call returns or raises. A caller that answers the failure with its own Close should find a closed socket and nothing left to do. The close probably also clears the assigned address and port, so a retry has to set them again, and I still have to check that the HTTP and SOCKS layers accept the earlier notification. The message texts stay as they are. The destructor's comment names a failed Listen as its example of a leftover handle, which no longer fits, so I reword it.

A test should occupy a local port, set LocalPort to it and call Connect on a TCP socket, once with OnError and once without. It should check for wsClosed, for 10048 in LastError(), and for the unchanged message in the raising case. With OnError it should also check that the state never reaches wsConnecting. A further case should reconnect from inside OnError without a local port and confirm that the new attempt survives. Failures of setsockopt and AsyncSelect are hard to provoke on a healthy handle, so those branches rest mainly on sharing the same helper.

@@ -32,6 +32,28 @@
 // listening socket.
 constexpr quint16 AllConnectionEvents = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE;
 
+// Makes a failure report and then closes the socket, whether the report returns (OnError is set)
+// or raises. Nothing is closed when a handler has deleted the socket or moved it to another state,
+// as one that closes and connects again from OnError does.
+template <typename Report>
+void ReportAndClose(TCustomWSocket *socket, Report &&report)
+{
+    QPointer<TCustomWSocket> self(socket);
+    const TSocketState failedIn = socket->State();
+    auto closeFailed = [&] {
+        if (self && self->State() == failedIn)
+            self->Close();
+    };
+    try {
+        report();
+    } catch (...) {
+        // A failing close must not take the place of the failure being reported.
+        BestEffort(closeFailed);
+        throw;
+    }
+    closeFailed();
+}
+
 } // namespace
 
 TCustomWSocket::TCustomWSocket(QObject *owner) : QObject(owner)
@@ -55,7 +77,7 @@
     if (FState != wsClosed) {
         BestEffort([&] { Close(); });
     }
-    // A handle that never reached a state (a failed Listen, say) is not left open.
+    // A handle that Close did not release is not left open.
     if (FHSocket != INVALID_SOCKET)
         CloseSocket(FHSocket);
     // The decrement and the test happen in one atomic step, so two sockets destroyed on different
@@ -280,29 +302,41 @@
     }
     ChangeState(wsOpened);
 
+    // BindSocket and SetLingerOption close the socket when they fail. With OnError set they then
+    // return here, and the rest of the set-up must not run.
+    QPointer<TCustomWSocket> self(this);
+    auto stillOpening = [&] { return self && FState == wsOpened; };
+
     // A datagram socket binds every time, with port 0 letting the system pick. Broadcast is
     // enabled when the resolved address equals INADDR_NONE_VALUE.
     if (FType == SOCK_DGRAM) {
         BindSocket();
+        if (!stillOpening())
+            return;
         if (FSin.sin_addr.s_addr == INADDR_NONE_VALUE) {
             const int on = 1;
             if (SetSockOpt(FHSocket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == SOCKET_ERROR) {
-                SocketError(QStringLiteral("setsockopt(SO_BROADCAST)"));
+                ReportAndClose(this, [&] { SocketError(QStringLiteral("setsockopt(SO_BROADCAST)")); });
                 return;
             }
         }
     } else {
         // A stream socket binds only when a nonzero local port was asked for.
-        if (FLocalPortNum != 0)
+        if (FLocalPortNum != 0) {
             BindSocket();
+            if (!stillOpening())
+                return;
+        }
         SetLingerOption();
+        if (!stillOpening())
+            return;
         const int on = 1;
         if (SetSockOpt(FHSocket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == SOCKET_ERROR) {
-            SocketError(QStringLiteral("setsockopt(SO_KEEPALIVE)"));
+            ReportAndClose(this, [&] { SocketError(QStringLiteral("setsockopt(SO_KEEPALIVE)")); });
             return;
         }
         if (SetSockOpt(FHSocket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == SOCKET_ERROR) {
-            SocketError(QStringLiteral("setsockopt(SO_REUSEADDR)"));
+            ReportAndClose(this, [&] { SocketError(QStringLiteral("setsockopt(SO_REUSEADDR)")); });
             return;
         }
     }
@@ -310,7 +344,7 @@
     // Events are registered before the non-blocking connect starts, so its FD_CONNECT arrives as a
     // message.
     if (AsyncSelect(FHSocket, FWindow.get(), WM_SOCKET_EVENT, AllConnectionEvents | FD_ACCEPT) != 0) {
-        SocketError(QStringLiteral("WSAAsyncSelect"));
+        ReportAndClose(this, [&] { SocketError(QStringLiteral("WSAAsyncSelect")); });
         return;
     }
 
@@ -328,7 +362,7 @@
         return;
     }
     FLastError = GetLastError();
-    SocketError(QStringLiteral("Connect"));
+    ReportAndClose(this, [&] { SocketError(QStringLiteral("Connect")); });
 }
 
 void TCustomWSocket::BindSocket()
@@ -339,12 +373,19 @@
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = htons(quint16(FLocalPortNum));
     if (Bind(FHSocket, local) != 0) {
-        RaiseSocketException(QStringLiteral("winsock.bind failed, error #%1").arg(GetLastError()));
+        // Stored before the report, so OnError can read the code through LastError().
+        FLastError = GetLastError();
+        ReportAndClose(this, [&] {
+            RaiseSocketException(QStringLiteral("winsock.bind failed, error #%1").arg(FLastError));
+        });
         return;
     }
     sockaddr_in bound{};
     if (Winsock::GetSockName(FHSocket, &bound) != 0) {
-        RaiseSocketException(QStringLiteral("winsock.getsockname failed, error #%1").arg(GetLastError()));
+        FLastError = GetLastError();
+        ReportAndClose(this, [&] {
+            RaiseSocketException(QStringLiteral("winsock.getsockname failed, error #%1").arg(FLastError));
+        });
         return;
     }
     // The real port is read back, so LocalPort shows the port the system picked (say 50123)
@@ -367,8 +408,15 @@
     // Under standard SO_LINGER rules, linger on with a timeout of 0 (the defaults) makes the close
     // drop unsent data instead of waiting for it.
     value.l_linger = quint16(FLingerTimeout);
-    if (SetSockOpt(FHSocket, SOL_SOCKET, SO_LINGER, &value, sizeof value) == SOCKET_ERROR)
-        SocketError(QStringLiteral("setsockopt(SO_LINGER)"));
+    if (SetSockOpt(FHSocket, SOL_SOCKET, SO_LINGER, &value, sizeof value) != SOCKET_ERROR)
+        return;
+    auto report = [&] { SocketError(QStringLiteral("setsockopt(SO_LINGER)")); };
+    // In wsOpened the socket is still being set up, and the failure ends that attempt. In any
+    // other state it is only reported.
+    if (FState == wsOpened)
+        ReportAndClose(this, report);
+    else
+        report();
 }
 
 void TCustomWSocket::Listen()
@@ -401,15 +449,9 @@
     }
     ChangeState(wsOpened);
     if (Bind(FHSocket, FSin) != 0) {
-        // The handle is closed whether or not the report raises, so a failed Listen
-        // leaves nothing open behind it.
-        try {
-            SocketError(QStringLiteral("Bind"));
-        } catch (...) {
-            Close();
-            throw;
-        }
-        Close();
+        // The handle is closed whether or not the report raises, here and in the steps
+        // below, so a failed Listen leaves nothing open behind it.
+        ReportAndClose(this, [&] { SocketError(QStringLiteral("Bind")); });
         return;
     }
     ChangeState(wsBound);
@@ -422,13 +464,13 @@
     } else {
         // A backlog of 5 pending connections.
         if (Winsock::Listen(FHSocket, 5) != 0) {
-            SocketError(QStringLiteral("Listen"));
+            ReportAndClose(this, [&] { SocketError(QStringLiteral("Listen")); });
             return;
         }
         ChangeState(wsListening);
     }
     if (AsyncSelect(FHSocket, FWindow.get(), WM_SOCKET_EVENT, FD_READ | FD_WRITE | FD_ACCEPT | FD_CLOSE) != 0)
-        SocketError(QStringLiteral("WSAASyncSelect"));
+        ReportAndClose(this, [&] { SocketError(QStringLiteral("WSAASyncSelect")); });
 }
 
 TSocket TCustomWSocket::Accept()
